When writing a station pack fails partway, the zip path is left holding a broken pack, and any good pack that was there before is already gone. A failed export should leave nothing half-written behind and keep an earlier pack exactly as it was. The new pack should appear under its name only once it is complete. This applies when the path is free or names a regular file. A path that is already a link, a device or a directory should be opened directly, as today. Failing to put the finished pack in place should raise PackError like other write failures.

Today writeStationPack hands the caller's path straight to archive_write_open_filename and then loops over staged.files. Opening a file for writing this way truncates whatever is there, so an earlier pack is lost before the first entry is written. Any throw after that point leaves the new file behind in whatever state it has reached. The returned names are safe, because they come back only when every step succeeds, but the file on disk has no such protection.

These failures are ordinary ones. A full disk makes a data write or archive_write_close fail, and the function's contract also promises PackError when a name has no code page 932 form. That second failure depends on the station's file names, so it probably surfaces inside the loop, after some files are already packed. The person then sees an error, yet a .zip with the expected name sits in the folder and may be shared by mistake.

I want the zip path to change only after archive_write_close has returned ARCHIVE_OK. The way to do that is to write to a temporary name in the same folder and rename it at the end. Being in the same folder normally means being on the same file system, so the rename replaces an old pack in one step without copying. Simply deleting the zip in a failure handler would clear the debris, but it could not bring back the earlier pack. Building the archive in memory would avoid a temporary name, but it would hold the whole pack at once, and a failure while writing it out would still damage the old file.

A small class in the anonymous namespace, PartialZip, owns the temporary file. Its destructor removes the file unless moveIntoPlace has succeeded, so the existing throw statements need no cleanup of their own. It has to be declared before the archive's unique_ptr: locals are destroyed in reverse order, so archive_write_free runs first and may still write to the file, and only then is the file removed. It is also constructed after stageStation, so a LoadError touches nothing on disk.

Take an existing good pack at out/umi.zip and a station with three files, where writing the second one fails. Under the present lines, out/umi.zip is truncated at the open, receives the first file, and is left like that when PackError is thrown. Under the new lines, the first file goes into out/umi.zip.part1, the same PackError is thrown, that temporary file is removed, and out/umi.zip keeps its old bytes. If all three succeed, out/umi.zip.part1 is renamed to out/umi.zip and the three names are returned.

The temporary name must not cost someone another file. The constructor therefore counts upwards from .part1 until it finds a name that is not in use, so a leftover from a killed process is skipped rather than overwritten. Not every path should be replaced by a rename, either. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device node would be worse. I check symlink_status, and anything that exists but is not a regular file is opened directly and never removed. A directory therefore still fails at the open with "cannot open it".

There are some costs. Replacing a pack now needs write permission on its folder, and the new file gets default permissions instead of inheriting those of the old one. The longer temporary name could also exceed the file system's limit when the zip's own name is almost at it. If the open fails, libarchive's part of the message probably names the temporary path, but the message still begins with the zip the caller gave. A failed rename gets its own PackError, which carries the system's reason. The simulator's command line passes its zip path as before, and the signature does not change.

A test should put known bytes at the zip path, force a failure with a name that code page 932 cannot hold, and check that those bytes survive and that no .part file remains. A second test should export over an existing pack successfully and check that only the new zip is there. It is also worth testing a symbolic link, to confirm that the link survives and its target receives the pack.

@@ -2,7 +2,9 @@
  * Writes one station's staged files into a new zip with libarchive, each under its path relative
  * to the program folder's root. The header charset option decides whether names go out in code
  * page 932 or UTF-8. A Utf8Locale is held for the whole write. The first failure throws, and the
- * names written so far are returned only when every step succeeds.
+ * names written so far are returned only when every step succeeds. The zip grows under a spare
+ * name beside its own and is moved into place once complete, so a failure leaves an earlier pack
+ * as it was.
  */
 #include "packs/pack_export.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "packs/pack_error.h"
 #include "packs/utf8_locale.h"
@@ -20,12 +23,56 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Where the pack is written until it is complete: a free name beside the zip, removed again
+// unless the pack is moved into place. A zip path that is already something other than a regular
+// file (a link, a device, a directory) is opened as it stands and never removed.
+class PartialZip {
+ public:
+  explicit PartialZip(const fs::path& zip) : zip_(zip), path_(zip) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(zip, ec);
+    if (fs::exists(there) && !fs::is_regular_file(there)) return;
+    // Counts past the names in use, so no other file is overwritten.
+    int n = 0;
+    do {
+      path_ = zip;
+      path_ += ".part" + std::to_string(++n);
+    } while (fs::exists(fs::symlink_status(path_, ec)));
+    pending_ = true;
+  }
+  ~PartialZip() {
+    std::error_code ec;
+    if (pending_) fs::remove(path_, ec);
+  }
+  PartialZip(const PartialZip&) = delete;
+  PartialZip& operator=(const PartialZip&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the closed file the zip's own name, replacing an earlier pack.
+  std::error_code moveIntoPlace() {
+    std::error_code ec;
+    if (pending_) fs::rename(path_, zip_, ec);
+    if (!ec) pending_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path zip_;
+  fs::path path_;
+  bool pending_ = false;  // path_ is a spare name, not yet moved
+};
+
+}  // namespace
 
 std::vector<std::string> writeStationPack(const ProgramFolder& folder, const std::string& station,
                                           const fs::path& zip, PackNames names) {
   const StagedStation staged = stageStation(folder, station);
   const Utf8Locale utf8;
+  // Made before the archive, so that the archive lets go of the file before it is removed.
+  PartialZip partial(zip);
   const std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
   // Builds the exception rather than throwing it, and adds libarchive's own message when it has
   // one.
@@ -38,7 +85,8 @@
   const char* charset = names == PackNames::Cp932 ? "hdrcharset=CP932" : "hdrcharset=UTF-8";
   // Only a result below ARCHIVE_WARN refuses; a warning is let pass.
   if (archive_write_set_options(a.get(), charset) < ARCHIVE_WARN) throw fail("no code page 932");
-  if (archive_write_open_filename(a.get(), zip.c_str()) != ARCHIVE_OK) throw fail("cannot open it");
+  if (archive_write_open_filename(a.get(), partial.path().c_str()) != ARCHIVE_OK)
+    throw fail("cannot open it");
   std::vector<std::string> written;
   for (const fs::path& file : staged.files) {
     // Uses forward slashes on every platform, as zip names do.
@@ -64,5 +112,7 @@
     written.push_back(rel);
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK) throw fail("cannot finish it");
+  if (const std::error_code ec = partial.moveIntoPlace())
+    throw fail("cannot move it into place: " + ec.message());
   return written;
 }
